The take and release tests check the book's connection table too rarely. After a refused command, after a press of a panel button, after a command without an input line and after a cancelled salvo, they look at the live model, the dialogs or the return value, so a wrong row in StatusConnections would pass. These outcomes should be checked against the table too. Please also cover one input feeding two outputs, where a take or release on one output must leave the other's row alone, and a release made while the disk is full, which must reach the table once space returns. Other stations' data depends on that table matching the matrix.

The tests have two places where a connection can be observed: the live model, through Crosspoint, and the book's StatusConnections table, through StatusRows. In several tests only the first is used. The refusal loop asks whether the kept crosspoint still has its physical connection and whether the refused one is absent, and it stops there. The loop over the panel's buttons compares cp and HasPhysicalConnection with c.linked. The test without both lines counts the model's crosspoints and looks for messages.

The two places can differ. The model applies a change in memory, while the table is written to the database, and the existing full-disk test exists because that write can fail on its own. If a refusal wrote a row before it refused, or a release dropped the crosspoint but left its row, the model checks would still pass.

Take the refused take of Mic Presenter onto Phone Send as an example. Under the present lines, Crosspoint returns nullptr for that pair and the case passes, even if the table held a connected row for it. Under the new lines InStatusTable must also return false for Mic Presenter and true for Mic Guest, which is the source that stays. A stray or missing row then fails the case under its own SCOPED_TRACE.

I do not want to use StatusRows for all of this. It returns the whole table as one string, which suits a test with a single known row, such as the "%1,%2" comparison that ends the full-disk test. With several connections I would have to depend on how the rows are joined and sorted, and I would have to know every row that a salvo or macro leaves. A question about one pair avoids both problems.

So the fixture gets InStatusTable, which takes the two line names just as Pair and Crosspoint do. It counts the rows with Connected set whose InputLine and OutputLine are the hardware ids of those names, and it returns true when the count is exactly 1. A duplicated row therefore counts as wrong wherever the pair is expected to be connected. The ids are looked up inside the statement, so both bound values are strings, and SqlValue is already used in that way to look up a line by name.

A false answer has one weakness: if the query itself failed, the result would probably read as 0, and a check for an absent row would pass for the wrong reason. That is why I pair absence with presence where I can. The refusal loop expects the kept pair to be there, the button loop has cases with linked true as well as false, and the new tests see each row appear before they expect it to go.

For the missing input line, StatusRows is the better tool. The test already expects the model to hold no crosspoint at all, so the matching statement about the table is that it has no connected row, which is the empty string. Nothing needs to be named there, and no id has to be looked up.

The salvo conflict test needs the same attention at the point where the salvo is cancelled. At present the false result of ExecuteSalvo is the check that directly follows the cancel. The salvo wanted Playout 1 on Transmitter, and Playout 2 feeds it under protection. After the cancel, the table must still hold Playout 2 on Transmitter and must not hold Playout 1 there. I place both checks before the second run, in which the operator answers Yes and the salvo goes out.

The case of one input on two outputs deserves a test of its own, because a deletion keyed on the input alone would go unnoticed as long as each input feeds a single output. The new test runs five steps and states the source of each output after each one. Playout 2 goes to Transmitter and then also to Studio Monitor, so both sources are Playout 2. CD Player then takes Studio Monitor, and the sources become CD Player and Playout 2. Releasing Transmitter leaves CD Player on Studio Monitor, and the last release leaves neither output with a source.

After each step the test asks about all four combinations of the two inputs and two outputs, in the model and in the table. If the displacing take in the third step removed every row of Playout 2, the table would lose the Transmitter row while the expected source is still Playout 2, and the failure would name the step and the input. The empty string for no source never equals an input name, so the same comparison serves connected and free outputs.

The release on a full disk is the other direction of a case that is covered for takes. A lost take leaves a row missing, whereas a lost release leaves a row too many, and a catch-up that only adds rows would never repair it. The test connects CD Player to Studio Monitor, confirms the row, and releases under FileSizeLimit. The crosspoint must be gone at once and the table must report itself stale. Once the limit is lifted, the test waits for the table to be in step and expects no row. I do not check what the table reads while the disk is full, because the promise concerns the state after space returns. The catch-up interval is set to 20 milliseconds, so the wait stays short, and kOnlineWaitMs bounds it.

Nothing else has to change. The existing model checks stay, since they tell a reader whether the model or the table is at fault when only one of the two fails. The assumption I rely on is that the table is written before click returns when the station is offline. The stale check directly after a click depends on the same thing, so I consider it safe, but running the suite should confirm it for the macro and salvo buttons too.

@@ -48,6 +48,16 @@
     Select(window->cbOutput, output);
   }
   TdmLVCStatus& Model() { return *window->LVCStatus(); }
+  // Whether the book's StatusConnections holds the pair as connected, in
+  // exactly one row.
+  bool InStatusTable(const QString& input, const QString& output) {
+    return SqlValue(window->SQLEngine()->ConnBook(),
+                    QStringLiteral("SELECT COUNT(*) FROM StatusConnections WHERE Connected <> 0 "
+                                   "AND InputLine = (SELECT IdHwLogicLine FROM LogicLines WHERE Name = ?) "
+                                   "AND OutputLine = (SELECT IdHwLogicLine FROM LogicLines WHERE Name = ?)"),
+                    {input, output})
+               .toInt() == 1;
+  }
   const TCrossPoint* Crosspoint(const QString& input, const QString& output) {
     return Model().CrossPoints().Find(LineHwId(input), LineHwId(output));
   }
@@ -111,6 +121,61 @@
   ASSERT_TRUE(WaitUntil([&] { return !window->LVCStatus()->StatusTable().IsStale(); }, kOnlineWaitMs));
   EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
   EXPECT_EQ(StatusRows(), QStringLiteral("%1,%2").arg(LineHwId(QStringLiteral("Playout 2"))).arg(out));
+}
+
+// A release on a full disk is in the live model at once; its row is gone
+// from the connection table once the book takes writes again.
+TEST_F(MainLVCTake, AReleaseOnAFullDiskReachesTheTableOnceSpaceReturns) {
+  const QString cd = QStringLiteral("CD Player"), monitor = QStringLiteral("Studio Monitor");
+  TStatusConnections& table = Model().StatusTable();
+  table.SetCatchUpInterval(std::chrono::milliseconds(20));
+  Pair(cd, monitor);
+  window->btTake->click();
+  ASSERT_TRUE(InStatusTable(cd, monitor));
+  EXPECT_FALSE(table.IsStale());
+  {
+    const FileSizeLimit full(0);
+    window->btRelease->click();
+    EXPECT_EQ(Crosspoint(cd, monitor), nullptr);
+    ASSERT_TRUE(table.IsStale());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !table.IsStale(); }, kOnlineWaitMs));
+  EXPECT_FALSE(InStatusTable(cd, monitor));
+  EXPECT_EQ(StatusRows(), QString());
+}
+
+// The connection table follows the live model pair by pair: an input that
+// feeds two outputs has a row for each, and a take or a release on one
+// output leaves the row of the other.
+TEST_F(MainLVCTake, TheStatusTableFollowsEachOutputOnItsOwn) {
+  const QString playout = QStringLiteral("Playout 2"), cd = QStringLiteral("CD Player");
+  const QString monitor = QStringLiteral("Studio Monitor"), transmitter = QStringLiteral("Transmitter");
+  struct Step {
+    const char* what;
+    QString input, output;
+    bool release;
+    QString monitorSource, transmitterSource;  // afterwards, or empty for none
+  };
+  const QList<Step> steps = {
+      {"the first output", playout, transmitter, false, QString(), playout},
+      {"the same input onto a second output", playout, monitor, false, playout, playout},
+      {"another input onto the second output", cd, monitor, false, cd, playout},
+      {"the release of the first output", playout, transmitter, true, cd, QString()},
+      {"the release of the second output", cd, monitor, true, QString(), QString()},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Pair(s.input, s.output);
+    (s.release ? window->btRelease : window->btTake)->click();
+    EXPECT_TRUE(Messages().empty());
+    for (const QString& input : {playout, cd}) {
+      SCOPED_TRACE(input.toStdString());
+      EXPECT_EQ(Crosspoint(input, monitor) != nullptr, input == s.monitorSource);
+      EXPECT_EQ(InStatusTable(input, monitor), input == s.monitorSource);
+      EXPECT_EQ(Crosspoint(input, transmitter) != nullptr, input == s.transmitterSource);
+      EXPECT_EQ(InStatusTable(input, transmitter), input == s.transmitterSource);
+    }
+  }
 }
 
 // Every refusal the take and release rules give: nothing is sent, the
@@ -167,8 +232,10 @@
     const TCrossPoint* kept = Crosspoint(c.stays, c.output);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->HasPhysicalConnection());
+    EXPECT_TRUE(InStatusTable(c.stays, c.output));
     if (!c.absent.isEmpty()) {
       EXPECT_EQ(Crosspoint(c.absent, c.output), nullptr);
+      EXPECT_FALSE(InStatusTable(c.absent, c.output));
     }
   }
 }
@@ -240,6 +307,7 @@
     EXPECT_EQ(window->cbMacro->currentText(), QString::fromLatin1(demo::MacroName));
     const TCrossPoint* cp = Crosspoint(c.input, c.output);
     EXPECT_EQ(cp && cp->HasPhysicalConnection(), c.linked);
+    EXPECT_EQ(InStatusTable(c.input, c.output), c.linked);
   }
 }
 
@@ -248,6 +316,7 @@
   window->actLogicLineConnect->trigger();
   window->actLogicLineDisConnect->trigger();
   EXPECT_EQ(Model().CrossPoints().Count(), 0);
+  EXPECT_EQ(StatusRows(), QString());
   EXPECT_TRUE(Messages().empty());
   // Without a selection the priority check disables the buttons.
   EXPECT_FALSE(window->btTake->isEnabled());
@@ -273,6 +342,9 @@
     conflicts->sbCancelSalvo->click();
   });
   EXPECT_FALSE(window->ExecuteSalvo(1, false, false)) << "\"Cancel Salvo take\" drops the salvo";
+  // The dropped salvo leaves the transmitter's source in the status table.
+  EXPECT_TRUE(InStatusTable(QStringLiteral("Playout 2"), QStringLiteral("Transmitter")));
+  EXPECT_FALSE(InStatusTable(QStringLiteral("Playout 1"), QStringLiteral("Transmitter")));
   ASSERT_FALSE(listed.isEmpty());
   const TMemTable<TSalvoConflictRow>& table = window->ConflictChecker()->rxConflict();
   bool found = false;
